The tests for amounts stop short in several places. Nothing here checks the text that an amount box hands to the binding, although a wrong separator there would save a different amount. Display text is read back only with two decimals, rounding is tried on few values, and the English table has fewer cases than the German one. Cleared and refilled cells and a refusal shown under the caller's own title are not checked either. Extend the tests to cover these cases in line with the documented behaviour, and keep the existing checks.

These tests guard a value that passes through several forms. An amount is a qint64 in ten-thousandths, it becomes text on the screen, the text may be edited, and some text finally leaves a form. Each step can turn 1234,5 into another number without any error. So I look for steps where such a change would go unnoticed today.

The largest gap is betragsfeldText. Its declared contract is that grouped text goes out without the thousands marks, so "1.234,50" becomes "1234,50", while "12.50", "500,00" and text that is no amount stay as typed. The round-trip test formats an amount and passes the text straight to readEingabe, so it does not touch this step. If the function took the point out of "12.50", the sent text would be "1250", a hundred times the amount.

I want two kinds of check for that function. The first is a small table of exact texts, because the output format itself matters to the receiver. The second runs over germanCases and englishCases and asks only for what must hold in general: a row with Betrag still reads as the same amount after sending, and a row with KeinBetrag comes out unchanged. That way the tables serve a second purpose, and a row put into them later is checked for sending as well.

The general check deliberately does not demand an exact text for every amount. For input grouped with blanks the contract is less explicit than for the German point, so I compare the amount and not the characters. I skip rows with Mehrdeutig and Leer in that loop, since the contract does not name them. Pinning a guess there would turn a test into a specification that nobody has decided on.

I considered adding a column for the sent text to TypedCase. It would touch every row of both tables, and in most rows it would merely repeat the typed text. It would also force an exact answer for the unclear rows. A separate short table keeps the intent readable.

The round-trip test uses only multiples of 100 and always formats with two decimals. Its own comment explains that 12344999 would come back as 12345000. That is correct for two decimals, but with four decimals nothing is lost, and this is the better test of exactness. So each amount gets its own number of decimals, and the six existing amounts stay with two.

Take 12344999 in German. With two decimals it is shown as "1.234,50" and reads back as 12345000, which is why the present list has to leave it out. With four decimals it is shown as "1.234,4999", an amount box sends "1234,4999", and both texts must read as 12344999. In English the same amount is "1,234.4999" and is sent as "1234.4999". The value -40 is similar: it disappears with two decimals but is "-0,0040" with four.

For formatting, the rule is rounding half away from zero, and a rounding error shows at the boundary. I pair 49 with 50 at two decimals, which gives "0,00" and "0,01", and I add -50, which must give "-0,01". The last one complements the existing idea that there is no negative zero: the sign has to go when all digits are zero, and it has to stay when one is not. I also want 12500 with one decimal, which is 1.25 and becomes "1,3", and 9995000 without decimals, where rounding up creates a new group and yields "1.000".

The two ends of the qint64 range are checked with two decimals. With four decimals no digit is rounded away, so the texts must end in 5807 and 5808. This shows that the magnitude of the smallest value is handled exactly and is not merely close enough to survive rounding.

The parse tables need the mirror image of the ambiguous case. In German "1.234" has two readings, but "1,234" has one, because the comma is the decimal mark; it is 12340. In English this is reversed, so "1.234" must be a plain amount. A reader that treats a comma and a point alike, either one being ambiguous before a single group of three, would pass the present rows and still annoy users. The other English rows follow from the same rules: two commas can only group, a group does not start with 0, blanks group, and a group of two is refused.

For cells, the present sequence ends its edits with "zwei", which yields KeinBetrag. Clearing the cell is at least as common, and it must give Leer and not the amount stored before. After that I store -40, shown as "0,00": the kept value has to take effect again although the cell was edited in between, and the text alone would read as 0. Finally the cell holds 12344999 as "1.234", is changed to "2.000" and then back to "1.234". The documented rule is that the kept value counts while the cell shows the text it was given, so the result is 12344999 again and not Mehrdeutig.

Refusals have a direct entry point, melde, which takes an optional title and reports whether a box was shown. I check it with the title "Preis" for ambiguous text, for text that is no amount, and for text that is fine or empty. For "-12.345" the hint must carry the sign into both readings: "-12.345,00 oder -12,345". I compare hinweis exactly but ask of the box only that its text ends with that hint. The title passes through the session translator, which probably returns an unknown German word as it is.

I leave out the functions that take a QWidget, such as betragsfelderLesbar. They need real widgets and therefore a running QApplication, and whether this test program starts one still has to be checked. The cell items and the text functions used here do not depend on that.

Every formatting and parsing check depends on the default locale, so each new test puts a LocaleScope in place first. Where both languages are covered, the German scope ends before the English one begins, so that the original default is what gets restored. Each melde case has its own ZTBoxAnswers, so a box from one row cannot be counted in the next. The opening comment should also say that the text an amount box sends belongs to the round trip, and that display text reads back exactly only if its decimals are enough for the amount.

@@ -3,8 +3,8 @@
  * display, kept in cells and refused with a message box. Tables of cases drive most of the tests,
  * and expectRead compares one typed text with the Eingabe it yields. The results depend on Qt's
  * default locale, a process-wide setting, so the tests put a LocaleScope in place before they
- * parse or format. Parsing and formatting are also tied together: displayed text must read back as
- * the same amount.
+ * parse or format. Parsing and formatting are also tied together: text displayed with enough
+ * decimals must read back as the same amount, and so must the text that an amount box sends.
  */
 #include "core/betraganzeige.h"
 #include "core/ztbox.h"
@@ -74,6 +74,7 @@
     {"1 234 567,89", Status::Betrag, 12345678900, 0},
     {"1 234", Status::Betrag, 12340000, 0}, // a blank is never a decimal mark
     {"1 23", Status::KeinBetrag, 0, 0},
+    {"1,234", Status::Betrag, 12340, 0}, // a comma is always the decimal mark
     {"1.234", Status::Mehrdeutig, 12340000, 12340},
     {"-12.345", Status::Mehrdeutig, -123450000, -123450},
     {"", Status::Leer, 0, 0},
@@ -101,7 +102,13 @@
     {"1,234,567.89", Status::Betrag, 12345678900, 0},
     {"48500.00", Status::Betrag, 485000000, 0},
     {"12,50", Status::Betrag, 125000, 0},
+    {"1,234,567", Status::Betrag, 12345670000, 0}, // two commas can only be groups
+    {"0,500", Status::Betrag, 5000, 0},            // a group never starts with 0
+    {"1 234.50", Status::Betrag, 12345000, 0},
+    {"1.234", Status::Betrag, 12340, 0}, // a point is always the decimal mark
     {"1,234", Status::Mehrdeutig, 12340000, 12340},
+    {"-12,345", Status::Mehrdeutig, -123450000, -123450},
+    {"1,23.5", Status::KeinBetrag, 0, 0}, // a group of two
     {"1.234,50", Status::KeinBetrag, 0, 0},
 };
 
@@ -153,6 +160,15 @@
         {12345000, 0, "1.235", "1,235"},
         {12340, 3, "1,234", "1.234"},
         {10000000, 4, "1.000,0000", "1,000.0000"},
+        {49, 2, "0,00", "0.00"},
+        {50, 2, "0,01", "0.01"},
+        {-50, 2, "-0,01", "-0.01"}, // a digit is left, so the sign stays
+        {12500, 1, "1,3", "1.3"},
+        {9995000, 0, "1.000", "1,000"}, // rounding up opens a new group
+        {std::numeric_limits<qint64>::max(), 4, "922.337.203.685.477,5807",
+         "922,337,203,685,477.5807"},
+        {std::numeric_limits<qint64>::min(), 4, "-922.337.203.685.477,5808",
+         "-922,337,203,685,477.5808"},
         {std::numeric_limits<qint64>::max(), 2, "922.337.203.685.477,58", "922,337,203,685,477.58"},
         {std::numeric_limits<qint64>::min(), 2, "-922.337.203.685.477,58",
          "-922,337,203,685,477.58"},
@@ -167,17 +183,73 @@
     }
 }
 
-// What the program shows with decimals is read back as the same amount.
+// What the program shows with enough decimals is read back as the same amount, both directly and
+// after an amount box has sent it.
 TEST(BetragAnzeige, ItsTextReadsBackAsTheSameAmount) {
-    // All are multiples of 100, so two decimals lose nothing. An amount such as 12344999 would
-    // come back as 12345000.
-    const qint64 amounts[] = {12345000, 12345678900, 100, -12345000, 1000000000, 9990000};
+    // No amount has more decimals than are shown. With two decimals 12344999 would come back as
+    // 12345000.
+    struct Case {
+        qint64 scaled;
+        int decimals;
+    };
+    const Case cases[] = {
+        {12345000, 2},   {12345678900, 2}, {100, 2},      {-12345000, 2},
+        {1000000000, 2}, {9990000, 2},     {12345000, 1}, {12340, 3},
+        {12344999, 4},   {-40, 4},         {1, 4},        {-12345678901, 4},
+    };
     for (const QLocale &locale : {german, english}) {
         LocaleScope scope(locale);
-        for (qint64 a : amounts)
-            EXPECT_EQ(Module4::readEingabe(Module4::betragAnzeige(a, 2)).betrag(), a)
-                << Module4::betragAnzeige(a, 2).toStdString();
-    }
+        for (const Case &c : cases) {
+            const QString text = Module4::betragAnzeige(c.scaled, c.decimals);
+            EXPECT_EQ(Module4::readEingabe(text).betrag(), c.scaled) << text.toStdString();
+            const QString sent = Module4::betragsfeldText(text);
+            EXPECT_EQ(Module4::readEingabe(sent).betrag(), c.scaled) << sent.toStdString();
+        }
+    }
+}
+
+// Only the thousands marks of a grouped amount are taken out. A decimal mark stays, and so does
+// everything in a text that is no amount.
+TEST(Betragsfeld, SendsAGroupedAmountWithoutItsThousandsMarks) {
+    struct Case {
+        const QLocale &locale;
+        const char *typed;
+        const char *sent;
+    };
+    const Case cases[] = {
+        {german, "1.234,50", "1234,50"},
+        {german, "-1.234.567,89", "-1234567,89"},
+        {german, "12.50", "12.50"},
+        {german, "500,00", "500,00"},
+        {english, "1,234.50", "1234.50"},
+        {english, "12,50", "12,50"},
+        {english, "500.00", "500.00"},
+    };
+    for (const Case &c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(Module4::betragsfeldText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent));
+    }
+}
+
+// Sending must not turn a typed text into another amount, nor make an amount of what is none. Rows
+// with Leer or Mehrdeutig are passed over.
+TEST(Betragsfeld, SendingKeepsWhatTheTextMeans) {
+    const auto expectKept = [](const TypedCase &c) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString sent = Module4::betragsfeldText(typed);
+        if (c.status == Status::Betrag)
+            EXPECT_EQ(Module4::readEingabe(sent).betrag(), c.scaled) << c.typed;
+        if (c.status == Status::KeinBetrag)
+            EXPECT_EQ(sent, typed) << c.typed;
+    };
+    {
+        LocaleScope scope(german);
+        for (const TypedCase &c : germanCases)
+            expectKept(c);
+    }
+    LocaleScope scope(english);
+    for (const TypedCase &c : englishCases)
+        expectKept(c);
 }
 
 // A cell keeps its exact value beside the text; once the user changes the
@@ -229,6 +301,22 @@
     edit(QStringLiteral("zwei"));
     for (const Eingabe &e : read())
         EXPECT_EQ(e.status, Status::KeinBetrag);
+    edit(QString());
+    for (const Eingabe &e : read())
+        EXPECT_EQ(e.status, Status::Leer);
+
+    // A new amount counts again after the edits, even if its text alone would read as 0.
+    set(-40, 2);
+    EXPECT_EQ(tableItem.text(), "0,00");
+    for (const Eingabe &e : read())
+        EXPECT_EQ(e.betrag(), -40);
+
+    // Back at the text it was given, the cell has its exact value again.
+    set(12344999, 0);
+    edit(QStringLiteral("2.000"));
+    edit(QStringLiteral("1.234"));
+    for (const Eingabe &e : read())
+        EXPECT_EQ(e.betrag(), 12344999);
 
     EXPECT_EQ(Module4::betragOf(static_cast<QTableWidgetItem *>(nullptr)).status, Status::Leer);
 }
@@ -281,4 +369,33 @@
     }
 }
 
+// melde() tells whether it showed a box, and the caller may give that box a title of its own.
+TEST(Eingabe, MeldeShowsARefusalUnderTheGivenTitle) {
+    LocaleScope scope(german);
+    struct Case {
+        const char *typed;
+        const char *hinweis; // nullptr: no box
+    };
+    const Case cases[] = {
+        {"1.234", "„1.234“: 1.234,00 oder 1,234"},
+        {"-12.345", "„-12.345“: -12.345,00 oder -12,345"},
+        {"31.02.2026", "„31.02.2026“"},
+        {"1.234,50", nullptr},
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        ZTBoxAnswers answers;
+        const Eingabe e = Module4::readEingabe(QString::fromUtf8(c.typed));
+        EXPECT_EQ(e.melde(QStringLiteral("Preis")), c.hinweis != nullptr) << c.typed;
+        if (!c.hinweis) {
+            EXPECT_TRUE(answers.asked().empty()) << c.typed;
+            continue;
+        }
+        EXPECT_EQ(e.hinweis(), QString::fromUtf8(c.hinweis));
+        ASSERT_EQ(answers.asked().size(), 1u) << c.typed;
+        EXPECT_TRUE(answers.asked()[0].text.endsWith(e.hinweis())) << c.typed;
+        EXPECT_EQ(answers.asked()[0].title, "Preis");
+    }
+}
+
 } // namespace
